The rack context tests check that the solo flag follows the buses given to a frame fill, but not that the buses or the settings themselves reach the context. Nor is a fill tested that is told its buses have not moved. Cover both: a normal fill must store what it was given, and an unmoved fill must leave the stored buses alone while still refreshing the rest of the frame.

The existing frame test calls fillFrame with buses[3] soloed and then checks anySolo, the revision and several derived fields. The flag is a summary, though. If fillFrame worked out anySolo straight from its argument and forgot to store the buses, anySolo would still be true after the first fill and false after the second. The stages would then read stale bus values while these checks pass. The same holds for ctx.settings: the space fields are built from the settings, so they can be right even if the stored array is not.

The other gap is the last parameter of fillFrame, busesMoved, which defaults to true. Both fills in this test leave it out, so they take the path where the buses are written. The header promises that with false the buses are those of the last frame and are left in place, while the function still writes the other frame fields and bumps the revision. That is easy to break in two directions: by copying anyway, which wastes work on the audio thread, or by returning early and skipping the rest of the frame.

For the normal path I compare ctx.settings with s as a whole and read the solo flag of ctx.buses[3] after each fill. With the present checks, a fill that never stores the buses goes unnoticed. With the new ones it fails at the first fill, where ctx.buses[3].solo would still be its default of false instead of true. I also expect ctx.buses[2].solo to be false, so a solo stored on the neighbouring bus shows up.

The unmoved path gets its own test, because it needs a first fill to establish the buses and then different values for the remaining inputs. Passing identical buses twice cannot tell a skipped copy from a performed one, so I write a level of -6 dB into ctx.buses[0] between the two fills. The array passed in still has the default level of 0 dB there. If the fill copies, the level reads 0; if it leaves the buses in place, it reads -6. Passing a different array with busesMoved false would be another way to see this, but it breaks the header's contract, and what anySolo should then be is not defined. Keeping the caller's array unchanged avoids pinning down such behaviour, and anySolo must stay true because bus 3 is still soloed.

The second fill changes the modes, key, scale, tempo, voice activity and two settings. For example, the tempo goes from 97 to 140 and the key from 4 to 7, so an early return leaves 97 and 4 behind and fails, as does a revision that stays at 1 instead of reaching 2. I run this fill under EXPECT_REALTIME_SAFE, since it is meant for the audio thread just like the normal one. Only the tests change; the behaviour they expect is what the header already documents.

@@ -114,6 +114,10 @@
 
     EXPECT_REALTIME_SAFE (fillFrame (ctx, s, modes, 4, 2, 97.0, buses, 0.6f));
     EXPECT_EQ (ctx.revision, 1);
+    EXPECT_EQ (ctx.settings, s);
+    // The flag alone could come straight from the argument, so the stored buses are read as well.
+    EXPECT_TRUE (ctx.buses[3].solo);
+    EXPECT_FALSE (ctx.buses[2].solo);
     EXPECT_TRUE (ctx.anySolo);
     EXPECT_EQ (ctx.space.mode, 1);
     EXPECT_EQ (ctx.space.tempo, 97.0);
@@ -130,6 +134,40 @@
     buses[3].solo = false;
     fillFrame (ctx, s, modes, 4, 2, 97.0, buses, 0.6f);
     EXPECT_FALSE (ctx.anySolo);
+    EXPECT_FALSE (ctx.buses[3].solo);
+    EXPECT_EQ (ctx.revision, 2);
+}
+
+TEST (JvRackContext, UnmovedBusesStayInPlaceWhileTheRestOfTheFrameIsFilled)
+{
+    StageContext ctx;
+    EngineSettings s {};
+    std::array<BusSettings, numBuses> buses {};
+    buses[3].solo = true;
+    buses[3].pan = 0.25f;
+    fillFrame (ctx, s, {}, 4, 2, 97.0, buses, 0.6f);
+
+    // The mark differs from the 0 dB in the array passed below, so a copy made all the same would
+    // wipe it out.
+    ctx.buses[0].level = -6.0f;
+    s[EP::AtmosSend] = 0.3f;
+    s[EP::ChoirVox] = 0.8f;
+    const std::array<int, numKnobs> modes { 1, 2, 3, 0, 4, 1 };
+
+    EXPECT_REALTIME_SAFE (fillFrame (ctx, s, modes, 7, 5, 140.0, buses, 0.2f, false));
+    EXPECT_FLOAT_EQ (ctx.buses[0].level, -6.0f);
+    EXPECT_FLOAT_EQ (ctx.buses[3].pan, 0.25f);
+    EXPECT_TRUE (ctx.buses[3].solo);
+    EXPECT_TRUE (ctx.anySolo);
+
+    EXPECT_EQ (ctx.settings, s);
+    EXPECT_EQ (ctx.modes, modes);
+    EXPECT_EQ (ctx.space.tempo, 140.0);
+    EXPECT_FLOAT_EQ (ctx.space.atmosSend, 0.3f);
+    EXPECT_FLOAT_EQ (ctx.layers.choirVox, 0.8f);
+    EXPECT_EQ (ctx.layers.key, 7);
+    EXPECT_EQ (ctx.layers.scale, 5);
+    EXPECT_FLOAT_EQ (ctx.voiceActivity, 0.2f);
     EXPECT_EQ (ctx.revision, 2);
 }
 
